When a download's version record cannot be written properly, TempFile::SetValidator carries on as if it had been. If the record cannot be opened for writing, an earlier record stays beside bytes of a newer remote version. If the write stops short, a truncated validator stays on disk. The next run then takes that leftover for the version of the bytes it resumes. After a failed attempt to record a version, the old or partial record should be dropped, so that the version reads as unknown. The validator held in memory and the results of Append should stay as they are.

SetValidator stores the new validator in validator_ and then tries to put it in the record beside the temporary file. Two failures go unnoticed there. If OpenToWrite does not give a usable file, the function returns at once and leaves whatever record was there. If it does, the line goes out in a single ::write whose result is assigned to ignored and thrown away. The record is what a later Open has to rely on, since validator_ lasts only as long as the object.

The first failure leaves a wrong answer on disk. Suppose the record holds "v1" in quotes, the file has mode 0400, and the process runs as an ordinary user in a folder it can write to. SetValidator is called with "v2" because the bytes now come from a newer remote file. The open is refused for lack of permission, the function returns, and the record still says "v1". A later run reads "v1" for bytes that belong to "v2". If the server then offers "v1" again, the resumed file can end up joined from two versions.

The second failure leaves a damaged answer. Take the validator "abcdef" with its quotes, which is 8 characters and makes a 9-byte line. If the system accepts only 4 bytes, because the disk is full or a file size limit is reached, the record holds a quote followed by abc. The present code does not notice, because it never compares the count with line.size(). That fragment names no version the server ever sent, yet nothing marks it as incomplete. A ::write interrupted before it writes anything is lost in the same way, even though a second attempt would probably succeed.

The right state after a failure is no record at all. A missing record means the version is unknown, which at worst costs a fresh download, whereas a wrong record makes a claim about the bytes. DropRecord already does what is needed: it removes a regular file and moves anything else aside with a log line. I prefer it to a bare std::remove here because the open may have failed on something that is not a regular file, and that should not be deleted. Its comment speaks only of a record that holds none, so it has to cover this second use as well.

For the write itself, Append already has the correct loop: it retries on EINTR, continues after a short write and stops on a real error. I move that loop into a file-local helper, WriteAll, which takes the descriptor and returns the count written, and I call it from both places. Append keeps its check for a closed file, so it still returns 0 when fd_ is negative and the same partial count on an error. A second copy of the loop in SetValidator would work too, but the two copies could drift apart.

SetValidator then treats the record as kept only if the file opened, WriteAll returned line.size(), and file.fd.Close() succeeded. ScopedFd::Close reports whether the written data was accepted, so an error that appears only at close counts as a failure too. In the 4-byte example, WriteAll returns 4 against 9 and the fragment is dropped. In the mode 0400 example, file.ok() is false and the "v1" record is removed, which needs write permission on the folder and not on the file.

I leave validator_ set to the new value even when the record fails. It is still true of the bytes this run is appending, and callers that ask for validator() during the run should get what they get now. I also considered writing a second file and renaming it over the record, but that adds another name to clean up and still needs the same handling when it fails. One limit remains: if the folder itself refuses removal, the drop fails as well, and this function has no better remedy.

A test should append bytes, record "v1", make the record read-only, record "v2", and reopen: validator() must then be empty. It has to be skipped for root, who can open the file anyway. A second test can lower the file size limit with SIGXFSZ ignored, so that the record is cut short, and expect an empty validator after reopening with the limit restored. The ordinary round trip, where "v2" is recorded and read back, should also stay covered, along with the count that Append returns.

@@ -47,14 +47,27 @@
   return std::string();
 }
 
-// Drops a version record that holds none: a file is removed, anything else
-// standing there moved aside.
+// Drops a version record that holds none, or that could not be written
+// whole: a file is removed, anything else standing there moved aside.
 void DropRecord(const std::string& path) {
   if (std::optional<std::string> line = orbion_platform::MoveKeptFileAsideUnlessRegular(path)) {
     LOG_ERROR("[TempFile]Open, {}", *line);
     return;
   }
   std::remove(path.c_str());
+}
+
+// Writes `n` bytes to `fd`, going on after an interruption or a short
+// write; returns the count written (less than `n` on a write error).
+size_t WriteAll(int fd, const char* data, size_t n) {
+  size_t done = 0;
+  while (done < n) {
+    ssize_t w = ::write(fd, data + done, n - done);
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) break;
+    done += static_cast<size_t>(w);
+  }
+  return done;
 }
 
 // Opens a file of the download to write as a kept file (never waiting on a
@@ -95,14 +108,7 @@
 }
 
 size_t TempFile::Append(const char* data, size_t n) {
-  size_t done = 0;
-  while (fd_ >= 0 && done < n) {
-    ssize_t w = ::write(fd_, data + done, n - done);
-    if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) break;
-    done += static_cast<size_t>(w);
-  }
-  return done;
+  return fd_ < 0 ? 0 : WriteAll(fd_, data, n);
 }
 
 bool TempFile::TruncateTo(uint64_t length) {
@@ -118,11 +124,14 @@
     std::remove(record.c_str());
     return;
   }
+  const std::string line = validator + "\n";
   orbion_platform::KeptFile file = OpenToWrite(record, O_WRONLY | O_CREAT | O_TRUNC);
-  if (!file.ok()) return;
-  const std::string line = validator + "\n";
-  ssize_t ignored = ::write(file.fd.get(), line.data(), line.size());
-  (void)ignored;
+  // An earlier record, or a part of this one, would name a version the
+  // bytes are not of: without the whole line there is to be no record, and
+  // the next Open takes the version as unknown.
+  const bool kept =
+      file.ok() && WriteAll(file.fd.get(), line.data(), line.size()) == line.size() && file.fd.Close();
+  if (!kept) DropRecord(record);
 }
 
 int TempFile::Promote() {
